The bus core takes hold of a `libusb_device` in three places: while listing attached devices in `start()`, in `takeHotplugEvent()` and in `reEnumerate()`. Each one spells out the same pairing with `libusb_unref_device` by hand. Whether a reference is added or an existing one is taken over shows only in a small difference between constructor arguments and in the comments beside them. A slip there leaks a device or frees it too early. State the release rule once and make the two kinds of ownership readable at each place. Reference counts and behaviour must stay exactly as they are.

The bus core keeps devices alive through `DeviceRef`, a `std::shared_ptr<libusb_device>` whose deleter must be `libusb_unref_device`. Three functions build one directly. `start()` and `reEnumerate()` wrap the result of `libusb_ref_device`, so they add a reference of their own. `takeHotplugEvent()` wraps the bare pointer, because the event already brings a reference that the sink now owns.

The behaviour is right today, but the code makes a reader work to confirm it. The difference between adding a reference and taking one over is a single nested call inside a constructor, and `takeHotplugEvent()` needs a comment that contrasts itself with `start()` to explain why the call is absent. The deleter is also repeated each time. If a new holder omitted it, the code would not compile, because `libusb_device` is an incomplete type here and the `shared_ptr` could not `delete` it.

I want two small functions in the anonymous namespace. `adoptDevice()` takes over a reference that is already counted and attaches the deleter. `shareDevice()` calls `libusb_ref_device` and passes the result to `adoptDevice()`, so the release rule stands in one function and the acquisition rule is in the name used at each place. `libusb_ref_device` returns the device it was given, which is what the present constructor calls rely on as well.

One function with a boolean for "add a reference" would also remove the repetition, but a bare `true` or `false` at the call would be as easy to get wrong as the present form. Wrapper methods on the class would need declarations in the header, and nothing outside this source file needs them. `DeviceRef` is a private alias of `LibusbBusCore`, so the free functions have to return `std::shared_ptr<libusb_device>`. That is the same type, so the callers can keep using `DeviceRef` without a conversion.

Take a listed device whose reference count is 1 because only the list holds it, and leave aside any reference that `arrive()` causes to be kept. Today `libusb_ref_device(list[i])` raises the count to 2 and the temporary `DeviceRef` gives one back when it is destroyed, which leaves 1 for `libusb_free_device_list(list, 1)` to release. With `shareDevice(list[i])` the count goes from 1 to 2 and back to 1 in the same way. If `arrive()` keeps a copy of the `DeviceRef`, the count stays at 2 until the list is freed and is 1 afterwards, before and after the change alike.

For a hot-plug event, suppose the count is 2 and one of those references belongs to the sink. Building `reference` leaves the count at 2 today, and `adoptDevice(device)` leaves it at 2 as well. Once the queued task and the local copy are gone, the count drops to 1. Using `shareDevice()` here would raise it to 3 and leave one reference behind for good, so the choice between the two functions really matters here, as it does at the other two places, where `adoptDevice()` would give back a reference that was never added.

In `reEnumerate()` the order has to stay as it is: the extra reference must exist before `retire(entry)` runs, because the same device is handed to `arrive()` afterwards. I keep the local variable above that call. The second argument in `start()`, `kPermissionAttempts - 1`, is also untouched, so attached devices still get no permission retry. The comments at the three places need rewording so that they describe the new calls, and the one in `takeHotplugEvent()` can now say directly that the event's reference is already counted.

No caller should notice anything, since `takeHotplugEvent()` and `reEnumerate()` are private and `start()` keeps its signature. A new test would need control over libusb's reference counts, probably through a stand-in for the library. It should pin down that a hot-plug event causes one unref and no ref from its `DeviceRef`, and that listing a device or re-enumerating it causes one of each. Without such a stand-in, the existing tests plus a careful reading of the three calls are a reasonable check for a change of this kind.

@@ -29,6 +29,21 @@
 // exists for, so that a missing permission is named at once rather than at the first query.
 constexpr uint8_t kPrinterInterfaceClass = 7;
 
+// The bus comes to hold a libusb_device in one of two ways. Either way the last copy of the pointer
+// gives the reference back to libusb.
+
+// Takes over a reference that is already counted for the caller; the count does not change here.
+std::shared_ptr<libusb_device> adoptDevice(libusb_device *device)
+{
+    return std::shared_ptr<libusb_device>(device, libusb_unref_device);
+}
+
+// Adds a reference for the caller to a device that someone else holds and may let go of.
+std::shared_ptr<libusb_device> shareDevice(libusb_device *device)
+{
+    return adoptDevice(libusb_ref_device(device));
+}
+
 }  // namespace
 
 LibusbBusCore::LibusbBusCore()
@@ -73,11 +88,11 @@
     // iterator reports it. Hot-plug may report some of these again; arrive() ignores repeats.
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context->get(), &list);
-    // Each device gets its own reference before the list is freed with unref set, so the DeviceRef
+    // Each device is shared with the list, which is freed with unref set below, so the DeviceRef
     // stays valid. Passing kPermissionAttempts - 1 makes attempt + 1 equal kPermissionAttempts in
     // arrive(), so devices already attached get no permission retry.
     for (ssize_t i = 0; i < count; ++i)
-        arrive(DeviceRef(libusb_ref_device(list[i]), libusb_unref_device), kPermissionAttempts - 1);
+        arrive(shareDevice(list[i]), kPermissionAttempts - 1);
     // A negative count is a libusb error and leaves no list to free.
     if (count >= 0)
         libusb_free_device_list(list, 1);
@@ -203,9 +218,8 @@
 
 void LibusbBusCore::takeHotplugEvent(libusb_device *device, bool arrived)
 {
-    // No libusb_ref_device here, unlike start(): the DeviceRef takes over a reference that must
-    // come with the event.
-    DeviceRef reference(device, libusb_unref_device);
+    // The event comes with a reference already counted for the sink, so none is added here.
+    DeviceRef reference = adoptDevice(device);
     // Arrival and departure run on the worker in the order the events came, not inside libusb's
     // event handling.
     enqueue(std::chrono::milliseconds(0), [this, reference, arrived] {
@@ -306,9 +320,9 @@
     // The entry may have been retired, or freed, between the request and this task.
     if (!entry || entry->isGone())
         return;
-    // The bus takes its own reference before retire(), so the libusb_device stays valid for
+    // The device is shared with the entry before retire(), so the libusb_device stays valid for
     // arrive().
-    DeviceRef device(libusb_ref_device(entry->device()), libusb_unref_device);
+    DeviceRef device = shareDevice(entry->device());
     retire(entry);
     // retire() erased the entry, so arrive() inspects the device afresh and publishes new service
     // ids for it.
